Where the regional thousands separator is a no-break space, a number typed with plain spaces, such as "1 234", is not read as a number. When the region groups digits with either kind of space, regional number reading should accept both, so users can type grouped numbers from the keyboard.

The digit loop in NormaliseNumber skips a character only when it equals `grouping` exactly and at least one digit has come before it. Some locales use the no-break space, byte 0xA0 in Latin-1, as their thousands separator, while people type the ordinary space, byte 0x20. The two look the same on screen, but the comparison fails and the loop breaks at the space. The rest of the text is then left unread, so the whole text is presumably refused as a number.

I want the two spaces to be interchangeable whenever `grouping` is one of them. The comparison belongs in a small helper next to TrimBlanks, and the loop asks that helper instead of comparing directly. Converting spaces in the text beforehand would need a copy, and changing the configured separator would only move the mismatch to texts that contain the other space. Accepting spaces under any separator would go too far: where the comma groups, "1 234" should still stop at the space.

Take "1 234" with a plain space and `grouping` equal to 0xA0. Today the loop writes "1" and breaks at the space; with the helper it skips the space and writes "1234". With `grouping` equal to ',', the same text still breaks after "1". A `grouping` of 0 still means no grouping at all, so the helper must test that first. The `digits > 0` condition stays, so a space before the first digit is still not skipped.

One consequence is that the loop does not check group sizes, so "12 34" becomes 1234 in such a region, just as it already does with the configured separator between the digits. ValueNumber and ValueTruth read texts the regional way, so expressions will see this too. A test should set the thousands separator to each of the two spaces and read a number grouped with the other one, then set it to a comma and check that "1 234" is still refused.

@@ -69,6 +69,18 @@
   return text;
 }
 
+// Whether `c` separates groups of digits where `grouping` is the separator in use; a `grouping` of
+// 0 means that no grouping is allowed. Some regions group with the no-break space (0xA0 in
+// Latin-1), which looks like the plain space that people type, so where either of the two is the
+// separator both are accepted.
+bool IsGroupingChar(char c, char grouping) {
+  constexpr char kNoBreakSpace = '\xA0';
+  if (grouping == 0) return false;
+  if (c == grouping) return true;
+  const bool groups_with_space = grouping == ' ' || grouping == kNoBreakSpace;
+  return groups_with_space && (c == ' ' || c == kNoBreakSpace);
+}
+
 // Copies a number text into `buffer` in the form from_chars reads (point, no grouping), checking
 // its shape on the way. Returns the length, or 0 when the text is not a number.
 size_t NormaliseNumber(std::string_view text, char decimal, char grouping, char* buffer,
@@ -93,7 +105,7 @@
     if (c >= '0' && c <= '9') {
       if (!put(c)) return 0;
       ++digits;
-    } else if (grouping != 0 && c == grouping && digits > 0) {
+    } else if (digits > 0 && IsGroupingChar(c, grouping)) {
       continue;
     } else {
       break;
